On the login window the operator types the password blind: the box only ever shows asterisks, and there is no way to check what was typed before pressing Conectare. One failed attempt sets Abort, so a slip on the keyboard is costly. Please let the operator choose to see the password as typed. It must start hidden every time the window is shown, and be hidden again as soon as Conectare is pressed, so that it is not readable while the connection opens or behind an error message. The option should be reachable by mouse and by Tab.

The constructor calls `edtPassword->setPassword(true)` once, and the code around it offers the operator no way to reverse that. Somebody who types "abc1" sees "****", and somebody who hits a neighbouring key and types "abv1" sees exactly the same thing. The boxes for address, port, database and user name show their text, so the password is the one value that cannot be checked by eye.

That matters more here than in a login that lets people retry. The comment at the top says the modal result is OK only when every step of `btnConnectClick` ran, and that any thrown error sets Abort. I know that a result other than OK ends the program, so a wrong character can mean starting it again. The typed password is probably compared with the operator table after this window closes, so the window itself cannot warn about a typing slip. Letting the operator look at the text first is the help that this window can give.

I use a check box captioned "Arata parola" whose `toggled` signal calls `setPassword(!on)`. `TextEdit` already takes a bool there, so no new display code is needed. An eye icon inside the box would also work, but it needs an image and is harder to reach by keyboard. A check box has a readable caption in the window's own language, and its state is plain to see. I keep it as a local in the constructor, captured by the lambdas that need it, because nothing outside the constructor has to refer to it. It still gets an object name, as the other widgets do, so a test can find it with `findChild`.

For the position I take row 5, column 0 of the grid, next to `btnConnect`, which sits in row 5, column 1. That puts the check box directly under the row of the password and adds no row to the grid. Column 0 may become a little wider than the captions need, which costs the text boxes a few pixels.

Focus needs some care. With the default policy, a mouse click on the check box would take the focus out of the password box in the middle of typing. I therefore give it `Qt::TabFocus`: a click toggles the display and leaves the caret where it is, while Tab from `edtPassword` still reaches the check box and Space toggles it. The order from the button through the five text boxes stays as it is, with the check box after the password, so the comment above the `setTabOrder` calls has to mention it.

The visible state must not linger. Windows in this program are created once and may be shown again, so `onShow` unticks the check box before calling `FormShow`. The click handler also unticks it before it enters `dialogs::guard`. Without that, a failed attempt would put its message box over a window that still displays the password. Opening the connection probably blocks the event loop, so an ordinary scheduled update would come too late, and I call `repaint()` on the password box to draw the asterisks at once. Unticking a box that is already unticked emits no signal, so an operator who never uses the option sees no difference.

Take "abc1" again. Today the box shows "****" from the first key until the window closes. With the change it shows "****" at first, "abc1" while the check box is ticked, and "****" again from the moment the button is pressed. Only the display changes: `edtPassword->text()` should be "abc1" at every stage, so `btnConnectClick` works with the same value as before.

A test can find the check box by its object name, set a password, and compare `displayText()` with `text()` while it is ticked and after it is unticked. It should also tick the box, show the window again, and expect it to be unticked with the password masked. A third case ticks it, clicks `btnConnect` against an address that fails, and checks that the password is already masked when the message is recorded.

@@ -4,13 +4,15 @@
  * table carries the values that are not secret to and from a binary file in the Documents folder:
  * FormShow loads that file into the boxes, and a successful connection saves it. The caller reads
  * the modal result, which is OK only when every step of btnConnectClick ran; any thrown error
- * shows a message and sets Abort.
+ * message and sets Abort. The password is shown as asterisks unless the operator ticks the check
+ * box beside btnConnect; it is hidden again on every show and as soon as btnConnect is pressed.
  */
 #include "u_frmLogin.h"
 
 #include "numberformat.h"
 #include "u_dmYuxPos.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,17 +44,27 @@
     addRow(4, QStringLiteral("Parola"), edtPassword, QStringLiteral("edtPassword"));
     edtPassword->setPassword(true);
 
+    // Lets the operator check the password before the one attempt there is. A mouse click on it
+    // leaves the focus, and so the caret, in the box being typed in; Tab still reaches it.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Arata parola"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(chkShowPassword, 5, 0);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool on) { edtPassword->setPassword(!on); });
+
     btnConnect = new QPushButton(QStringLiteral("Conectare"), this);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnConnect->setDefault(true);
     grid->addWidget(btnConnect, 5, 1);
 
-    // The button first, then address, port, database, user name, password.
+    // The button first, then address, port, database, user name, password and the check box that
+    // shows the password.
     setTabOrder(btnConnect, edtIP);
     setTabOrder(edtIP, edtPort);
     setTabOrder(edtPort, edtDatabase);
     setTabOrder(edtDatabase, edtUtilizator);
     setTabOrder(edtUtilizator, edtPassword);
+    setTabOrder(edtPassword, chkShowPassword);
 
     // The table's fields are the file's layout. There is no password field, so the password is
     // never written to the file.
@@ -63,8 +75,19 @@
     dxMemData1->addField({QStringLiteral("baza_date"), FieldKind::String, 100});
     dxMemData1->addField({QStringLiteral("utilizator"), FieldKind::String, 100});
 
-    onShow = [this] { FormShow(); };
-    connect(btnConnect, &QPushButton::clicked, this, [this] { dialogs::guard([this] { btnConnectClick(); }); });
+    onShow = [this, chkShowPassword] {
+        // The window is shown again and again; each time the password starts hidden.
+        chkShowPassword->setChecked(false);
+        FormShow();
+    };
+    connect(btnConnect, &QPushButton::clicked, this, [this, chkShowPassword] {
+        // Hidden before the attempt, so that the password is not readable while the connection
+        // opens or behind an error message. Opening may hold up the event loop, hence the
+        // repaint at once.
+        chkShowPassword->setChecked(false);
+        edtPassword->repaint();
+        dialogs::guard([this] { btnConnectClick(); });
+    });
 }
 
 QString TfrmLogin::documentsPath()
